Saving a file fails when its name is valid but close to the file system's length limit. The temporary file beside the target carries the target's whole name plus extra characters, so its own name can be too long even though the target's is not. German names reach this sooner, because an umlaut takes two bytes in UTF-8. Such files should save like others, and leftovers of killed saves should still be recognised and cleaned up for them. A target name that is itself too long must still be refused when the file is opened, not later at the commit.

`AtomicFile::Open` builds the temporary name from a dot, the whole `base`, `.tmp`, the process id, a dash and a counter. Nothing checks whether the result still fits in one directory entry, which on the usual Linux file systems holds 255 bytes. The target's name can therefore be valid while the name derived from it is not. In that case `::open` fails with `ENAMETOOLONG`. That is not the `EEXIST` case that tries another name, so the save ends there, probably with a message about a bad file name that the user cannot make sense of.

Take a target name of 250 ASCII letters, process 4321 and counter 1. The present lines ask for 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes, and the kernel refuses. With a 255-byte limit, the new lines keep the first 229 bytes of the name, so the temporary name has 240 bytes and can be created. Since `path_` is not touched, the target itself keeps its full name.

The figure 229 comes from reserving the worst case, not the digits of the moment. The fixed characters take six bytes, and the process id and the counter can each need up to ten digits, so 26 bytes are set aside. I prefer a fixed reserve to measuring the actual digits, because the cut has to be the same in every run. A later process with a shorter or longer id must arrive at the same prefix, or it would not recognise what a killed save left behind.

That is also why the prefix needs a single source. Today `RemoveLeftovers` composes the dot, `base` and `.tmp` by itself, and `Open` composes them again. If I shortened the name only in `Open`, the cleanup would look for the uncut name and never find a leftover of a long-named target. So a helper, `TempPrefix`, makes the prefix once, and `Open` passes the same string to the cleanup and to the name it creates. An entirely different temporary name, such as a hash of the target's, would also fit, but it would change the names for ordinary files and orphan their existing leftovers. With the cut, any name of up to 229 bytes under a 255-byte limit gets exactly the temporary name it gets now.

The limit is not the same everywhere, so I ask `::pathconf` for the folder's own value. Some file systems allow less than 255 bytes, and a fixed constant would fail there. When the call gives no answer, or gives a value above `NAME_MAX`, I use `NAME_MAX`. This is on the safe side, since a shorter temporary name does no harm.

The program converts its cp1252 paths to UTF-8, so a cut at a fixed byte could split a character, and a file system that insists on valid UTF-8 may reject such a name. A name of 125 times "ä" has 250 bytes, and byte offset 229 falls on the second byte of a character. The helper steps back to 228 and keeps 114 whole characters.

Two long names that agree in the part that is kept now share a prefix, so a save of one may remove leftovers of the other. That is harmless: the cleanup takes only files that no save holds locked, and the name is still created with `O_EXCL` and a fresh counter. One small cost is that an old leftover of a target between 230 bytes and the point where saving fails today carries the uncut name, so it is no longer matched.

Shortening would also hide a target name that is really too long: the temporary file for a 300-byte name could be created, and only the rename would fail. `Open` therefore checks the `::stat` of the target and returns at once on `ENAMETOOLONG`, which keeps the refusal where it happens now. Tests should save names of 229, 230 and 255 bytes and a long umlaut name, check that an unlocked leftover of a long name disappears at the next `Open`, and check that 300 bytes still fail in `Open`.

@@ -96,8 +96,29 @@
     return 0;
 }
 
-// Whether name is one that AtomicFile::Open gives a temporary file of the
-// target whose name makes prefix ("." name ".tmp"): prefix, digits, "-", digits.
+// The most that a temporary file's name has beyond its target's: ".", ".tmp",
+// the process id, "-" and the counter, up to ten digits for each number.
+constexpr std::size_t kTempExtra = 1 + 4 + 10 + 1 + 10;
+
+// What the names of the temporary files of the target named base in folder
+// begin with: "." base ".tmp". A base that leaves no room for the rest within
+// the folder's limit is cut, always at the same place, so that a later save
+// finds the leftovers of an earlier one.
+std::string TempPrefix(const std::string& folder, const std::string& base) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(limit);
+    std::size_t keep = base.size();
+    if (keep + kTempExtra > room) {
+        keep = room > kTempExtra ? room - kTempExtra : 0;
+        // Never within a UTF-8 character: some file systems refuse the half.
+        while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + ".tmp";
+}
+
+// Whether name is one that AtomicFile::Open gives a temporary file of a
+// target with this TempPrefix: prefix, digits, "-", digits.
 bool IsTempName(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return false;
     name.remove_prefix(prefix.size());
@@ -108,16 +129,15 @@
     return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
 
-// Removes what saves of the target named base, killed part-way, left in
-// folder: its temporary files that no save holds locked. A save locks its
+// Removes what saves of a target with this TempPrefix, killed part-way, left
+// in folder: the temporary files that no save holds locked. A save locks its
 // file from its creation until it is renamed or removed, and the lock goes
 // with the process; one that finds its file removed before it held the lock
 // makes another (AtomicFile::Open). The file removed is the one tested: it
 // stays locked, and is still the one under its name, until it is gone.
-void RemoveLeftovers(const std::string& folder, const std::string& base) {
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    const std::string prefix = "." + base + ".tmp";
     while (const dirent* e = ::readdir(dir)) {
         if (!IsTempName(e->d_name, prefix)) continue;
         const std::string path = (folder == "/" ? "" : folder) + "/" + e->d_name;
@@ -163,16 +183,20 @@
     if (int err = Injected(TestFaults().openTimes, TestFaults().openErrno)) return ErrorFromErrno(err);
     struct stat old{};
     bool hasOld = ::stat(path_.c_str(), &old) == 0;
+    // A target name too long for the file system is refused here: the
+    // temporary file's name may be cut to fit, and only the rename would fail.
+    if (!hasOld && errno == ENAMETOOLONG) return ErrorFromErrno(errno);
     // Only an ordinary file is ever replaced: a folder or a device (a user
     // who picks /dev/null) is refused rather than renamed over, and the user
     // is told so, not that the permission is missing.
     if (hasOld && !S_ISREG(old.st_mode)) return kErrNotAFile;
     std::string folder = ParentOf(path_);
     std::string base = path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
-    RemoveLeftovers(folder, base);
+    const std::string prefix = TempPrefix(folder, base);
+    RemoveLeftovers(folder, prefix);
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = (folder == "/" ? "" : folder) + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp_ = (folder == "/" ? "" : folder) + "/" + prefix + std::to_string(::getpid()) + "-" +
                 std::to_string(++counter);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0) {
